When the interface language changes while the contact form is open, error and result messages already shown by QML stay in the old language. They stay that way until something else happens to refresh the form. Shown messages should follow the language as soon as the settings switch to it, so the dialog is never half translated. Changes to other settings should not make the form announce a change.

text() reads the language from the settings on every call, so a fresh call always gives the right wording. The weakness is that nothing causes a fresh call. bind() only stores the pointer to the scope, and the model never hears about the settings afterwards. A QML binding on resultMessage re-evaluates when changed() is emitted. The same holds for a binding that reads live before asking for a field error. A language switch emits nothing here, so the old string stays on screen.

Take a form whose result is "busy" while the settings hold Persian. The binding has fetched the Persian text. If the user now picks English, a direct call to resultMessage() gives English, but the binding is not told and keeps the Persian string. With the new bind(), the settings notifier emits stateChanged(), the handler sees English where it remembered Persian, and changed() goes out once. If the user only changes the text scale, the handler finds the same language and returns, so the form's bindings are not re-evaluated for nothing.

The container also offers listen() with a selection of just the language, which would do the filtering itself. It returns a Subscription that has to be kept somewhere, though, and the model has no member for it. The settings controller is a QObject with a stateChanged() signal, so an ordinary connection with this as its context does the job. It ends by itself when either the model or the controller is destroyed. The price is that the handler must compare languages, so the lambda keeps the last one it saw. Both the handler and text() need the language with the same fallback, so I move that read into interfaceLanguage(). It still swallows a std::exception and gives kDefaultAppLanguage, which also keeps an exception of that kind from escaping the slot.

bind() can run more than once, because it is public and componentComplete() calls it too. Binding the same scope again returns at once, which avoids a second connection and a doubled signal. If another scope is bound, the older connection still exists, so the handler checks that its own scope is the current one before it emits. One side effect is that the settings are now built when the form is bound and not at the first text lookup. Obtaining the notifier swallows a failing build, and interfaceLanguage() falls back to the default, so bind() still succeeds in that case.

A test should bind a model to a container, spy on changed(), and set the language to English: exactly one signal is expected, and a field error asked for afterwards is in English. Setting the same language again or changing the text scale should add no signal. Binding the same container twice should still give one signal per switch, and after a move to a second container a switch in the first one should give none.

@@ -31,6 +31,16 @@
   return "failed";
 }
 
+// The language the settings hold now. A settings read that throws is swallowed, so the user still
+// gets the message, in the default language.
+AppLanguage interfaceLanguage(state::ProviderContainer* scope) {
+  try {
+    if (scope) return scope->read(settingsControllerProvider).language();
+  } catch (const std::exception&) {
+  }
+  return kDefaultAppLanguage;
+}
+
 }  // namespace
 
 ContactFormModel::ContactFormModel(QObject* parent) : QObject(parent) {}
@@ -42,17 +52,24 @@
 }
 
 // Until this pointer is set, submit() returns at once and text() uses the default language.
-void ContactFormModel::bind(state::ProviderContainer& scope) { scope_ = &scope; }
+void ContactFormModel::bind(state::ProviderContainer& scope) {
+  // Binding the same scope again must not connect a second time.
+  if (scope_ == &scope) return;
+  scope_ = &scope;
+  // The messages depend on the language, so a switch has to make QML fetch them again. The signal
+  // comes for every setting; only another language is passed on, and only from the current scope.
+  SettingsController& settings = scope.read(settingsControllerProvider.notifier());
+  connect(&settings, &state::NotifierBase::stateChanged, this,
+          [this, bound = &scope, shown = interfaceLanguage(&scope)]() mutable {
+            const AppLanguage language = interfaceLanguage(bound);
+            if (scope_ != bound || language == shown) return;
+            shown = language;
+            emit changed();
+          });
+}
 
 QString ContactFormModel::text(const char* key) const {
-  AppLanguage language = kDefaultAppLanguage;
-  // A settings read that throws is swallowed, so the user still gets the message, in the default
-  // language.
-  try {
-    if (scope_) language = scope_->read(settingsControllerProvider).language();
-  } catch (const std::exception&) {
-  }
-  const auto value = AppLocalizations(language).text(key);
+  const auto value = AppLocalizations(interfaceLanguage(scope_)).text(key);
   return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
